MakeNameKey reads the whole name three times, once for each of the RS, JS and x31 hashes, although every name lookup needs all three words together. Please have it compute the key in a single pass over the name. HashRS, HashJS and HashX31 must still work on their own, and every result must stay the same bit for bit, because packages store these words. For the same reason, the build itself should fail if a later change alters the key of a known ASCII name or of a known byte of 0x80 or more.

MakeNameKey is currently one line that calls HashRS, HashJS and HashX31 in turn and puts the results into a NameKey. Each of those functions has its own loop over the text, so the same bytes are read three times to build one key. No hash depends on the result of another, so nothing in the arithmetic requires three separate walks. The repetition exists only because the per-byte step of each hash is buried inside the loop of its own function.

The cost of one key is small, but this is the path that lookups take. The object services and the resource package code both call MakeNameKey on a name, and the resource module calls it when it records one. I have no measurements, so I only claim what the code shows: the name is walked three times where once is enough. The number of multiplications, shifts and additions per byte stays the same, and what goes away is the repeated traversal.

The second need comes from the stored format. Packages keep the three words of a key, so a small slip in this arithmetic makes existing names impossible to find. Moving the loops around is exactly the kind of work that could cause such a slip. The tests do pin several values, for example 446371745 for HashJS of "abc", but they only help when somebody runs them. I want the translation unit itself to refuse to compile when a known key changes.

The simplest way to get one pass would be to write all three steps out in a single loop inside MakeNameKey and leave the other functions alone. I reject that because the constants 63689, 378551, 1315423911 and 31 would then each exist twice, and the two copies could drift apart. HashRS of a name and the rs word of its key have to agree, so each step should be written in one place only.

The opposite shortcut is to let HashRS, HashJS and HashX31 compute a full key and return one word of it. That keeps a single copy of the arithmetic, but it makes a caller who wants one hash pay for three. HashRS is used alone for file extensions in the package and module code, so the case is real. The single hashes should keep doing only their own work.

I therefore turn each hash into a small running state with two members: Add takes the next byte, and Value gives the hash of the bytes taken so far. RunningRS holds the changing multiplier a along with h, while RunningJS and RunningX31 need only h. A short template, HashOf, drives one state over a text and serves the three public functions. KeyOf drives all three states in one loop and serves MakeNameKey. The public signatures do not change.

The detail that needs most care is the 31-bit mask. HashRS and HashJS apply 0x7FFFFFFF only to the value they return, never to h between bytes. The mask therefore belongs in Value, and Add must keep all 32 bits. For JS this matters, because the step shifts h right by 2, so the top bit of h moves down into bit 29 and influences the next byte. Masking too early would give wrong keys for ordinary names.

The name "ab" shows this. In the present HashJS, h starts at 0x4E67C6A7, becomes 0xAEF5004D after 'a' and 0xA4A84A58 after 'b', and the function returns 0x24A84A58. In HashRS, h is 97 after 'a' and the multiplier becomes 2634698159 modulo 2^32. The second byte then gives 2162651057, which the mask turns into 15167409, or 0x00E76FB1. HashX31 gives 97*31 + 98 = 3105, or 0xC21. The running states go through the same intermediate values, so KeyOf returns the same three words.

The other input worth following is the single byte 0xB0, because the hashes disagree about its sign. RS and JS add it through SignedByte as 0xFFFFFFB0, so the present code gives 0x7FFFFFB0 for RS and 0x2EF5009E for JS. HashX31 reads it as unsigned and gives 176. The new states keep that difference: RunningRS and RunningJS call SignedByte, while RunningX31 casts to uint8_t. An empty name never enters a loop, so it still yields 0, 1315423911 and 0, which are simply the starting values.

These two inputs become the compile-time checks. "ab" exercises the changing RS multiplier, the unmasked JS state and the x31 factor, while "\xB0" fixes the signedness of each hash. For static_assert to evaluate KeyOf, the states and SignedByte have to be constexpr. NameKey already has a constexpr defaulted comparison, so a whole key can be compared at once, and the language level that this comparison needs also covers constexpr loops over a string_view. I leave BuildHashTable and TheHashTable as they are, since the table hash has no part in a name key.

Making SignedByte constexpr instead of inline changes nothing for code that calls it at run time; the ELF hash probably does so too, and it gets the same value. The two explanatory comments, one on the RS multiplier and one on the unsigned x31 bytes, should move to the states, because that is where the steps they explain will live. The comment at the top of the file should also say that a key is computed in one pass. The overload of MakeNameKey that fills a pointer calls the one I change, so it benefits without any change of its own.

On the testing side, the existing checks on the single hashes should pass unchanged, and they run through HashOf. The static_asserts cover KeyOf and the steps, but not the HashOf loop itself. A useful additional test would compare each word of MakeNameKey with the matching single hash for a few names, including a longer one that mixes ASCII with bytes of 0x80 or more. That would pin down the one property the assertions do not state directly: the combined pass and the separate functions always agree.

@@ -1,7 +1,8 @@
 /*
  * Computes the three name-key hashes, an ELF hash and a table-driven string hash. All of them use
  * unsigned 32-bit arithmetic that wraps modulo 2^32. The table for the last hash is built once, on
- * first use, from a fixed seed.
+ * first use, from a fixed seed. The name-key hashes are written as running states, so that a whole
+ * key is computed in one pass over the name.
  */
 #include "engine/core/name_key.h"
 
@@ -14,7 +15,46 @@
 
 // Packages made on Windows hash bytes as signed chars: a byte of 0x80 or more counts as c - 256.
 // The arithmetic is modulo 2^32, so adding the sign-extended value is adding its 32-bit pattern.
-inline uint32_t SignedByte(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))); }
+constexpr uint32_t SignedByte(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))); }
+
+// The three name-key hashes follow as running states. Add takes the next byte of the name, and
+// Value gives the hash of the bytes taken so far. The 31-bit mask of RS and JS belongs in Value
+// only: the state itself keeps all 32 bits from one byte to the next.
+
+// The multiplier a is itself multiplied by b after every byte, so each position is weighted
+// differently.
+struct RunningRS {
+  static constexpr uint32_t b = 378551;
+  uint32_t a = 63689;
+  uint32_t h = 0;
+  constexpr void Add(char c) {
+    h = h * a + SignedByte(c);
+    a *= b;
+  }
+  constexpr uint32_t Value() const { return h & 0x7FFFFFFF; }
+};
+
+struct RunningJS {
+  uint32_t h = 1315423911;
+  constexpr void Add(char c) { h ^= (h << 5) + SignedByte(c) + (h >> 2); }
+  constexpr uint32_t Value() const { return h & 0x7FFFFFFF; }
+};
+
+// Bytes are read unsigned here, unlike RS and JS, so a byte of 0x80 or more adds 128..255. For
+// example, "ab" gives 97*31 + 98 = 3105.
+struct RunningX31 {
+  uint32_t h = 0;
+  constexpr void Add(char c) { h = h * 31 + static_cast<uint8_t>(c); }
+  constexpr uint32_t Value() const { return h; }
+};
+
+// One hash alone, for callers that do not need the whole key.
+template <typename Running>
+constexpr uint32_t HashOf(std::string_view text) {
+  Running state;
+  for (char c : text) state.Add(c);
+  return state.Value();
+}
 
 constexpr size_t kTableRows = 5;
 using HashTable = std::array<uint32_t, kTableRows * 256>;
@@ -42,36 +82,33 @@
   return table;
 }
 
+// All three hashes of a name in one pass over its bytes.
+constexpr NameKey KeyOf(std::string_view text) {
+  RunningRS rs;
+  RunningJS js;
+  RunningX31 x31;
+  for (char c : text) {
+    rs.Add(c);
+    js.Add(c);
+    x31.Add(c);
+  }
+  return NameKey{rs.Value(), js.Value(), x31.Value()};
+}
+
+// Packages store these words, so a change that alters either key must not compile. The second name
+// is a byte of 0x80 or more, which RS and JS add as signed and x31 adds as unsigned.
+static_assert(KeyOf("ab") == NameKey{0x00E76FB1, 0x24A84A58, 0x00000C21});
+static_assert(KeyOf("\xB0") == NameKey{0x7FFFFFB0, 0x2EF5009E, 0x000000B0});
+
 }  // namespace
 
-// The multiplier a is itself multiplied by b after every byte, so each position is weighted
-// differently.
-uint32_t HashRS(std::string_view text) {
-  uint32_t a = 63689;
-  const uint32_t b = 378551;
-  uint32_t h = 0;
-  for (char c : text) {
-    h = h * a + SignedByte(c);
-    a *= b;
-  }
-  return h & 0x7FFFFFFF;
-}
+uint32_t HashRS(std::string_view text) { return HashOf<RunningRS>(text); }
 
-uint32_t HashJS(std::string_view text) {
-  uint32_t h = 1315423911;
-  for (char c : text) h ^= (h << 5) + SignedByte(c) + (h >> 2);
-  return h & 0x7FFFFFFF;
-}
+uint32_t HashJS(std::string_view text) { return HashOf<RunningJS>(text); }
 
-uint32_t HashX31(std::string_view text) {
-  uint32_t h = 0;
-  // Bytes are read unsigned here, unlike RS and JS, so a byte of 0x80 or more adds 128..255. For
-  // example, "ab" gives 97*31 + 98 = 3105.
-  for (char c : text) h = h * 31 + static_cast<uint8_t>(c);
-  return h;
-}
+uint32_t HashX31(std::string_view text) { return HashOf<RunningX31>(text); }
 
-NameKey MakeNameKey(std::string_view text) { return NameKey{HashRS(text), HashJS(text), HashX31(text)}; }
+NameKey MakeNameKey(std::string_view text) { return KeyOf(text); }
 
 NameKey& MakeNameKey(NameKey* out, std::string_view text) {
   *out = MakeNameKey(text);
